bench_gb18030 measures the encoder only on plain Chinese lines and on Chinese mixed with Latin text. Characters outside code page 936 take four bytes in GB18030 and go through the system's converter instead of the encoder's tables, yet no figure shows what they cost. A second argument, `four-byte`, after the MiB count should also measure Chinese lines with a few rare characters and Korean lines, each beside iconv. Those two results should not quote the 1.5 GB/s goal. Without that argument, the benchmark should measure and print what it does today.

The benchmark has two texts, chosen by the `mixed` flag of `makeText`. One is a Chinese sentence cut at a varying start with `chinese.mid(n % 7)`. The other is a numbered line of Chinese with some Latin text. Both consist of ASCII and common Chinese characters and punctuation, so their characters take one or two bytes in GB18030. The encoder's header says that the two-byte part runs on tables, while four-byte sequences go through the converter itself. The present figures therefore describe the table path and say nothing about the other one.

That matters because the two paths probably differ a lot in speed, and a regression in the converter path would leave both present figures unchanged. Two shapes of text are worth having. Chinese with a few rare characters makes the encoder leave its tables briefly and come back, as a list of personal names would. Korean text is the opposite extreme: every Hangul syllable takes four bytes, and only spaces, digits and ASCII punctuation come between. A single text would blur the cost of switching with the cost of long runs.

A second boolean beside `mixed` would allow combinations that mean nothing, so I replace the flag with an enumeration, `Kind`, and a `switch` in the loop of `makeText`. The Chinese and mixed branches keep their expressions and literals, so the bytes generated for them are the same as before. The comment above `makeText` that describes the lines moves to the enumeration naturally, with a sentence on the two new kinds.

The rare characters need some care. 𠮷, 𡈽 and 𪚥 lie beyond the basic plane, so each is a surrogate pair in a `QString`. Varying the line with `mid(n % 7)`, as the Chinese text does, could start in the middle of such a pair if one stood near the front. The lone surrogate would then no longer be the intended character in UTF-8. I vary the new lines with a number through `arg(n)` instead, which leaves the rest of the line whole. I also avoid the euro sign, because the encoder writes it as the single byte 0x80 and iconv would probably write something else, which would trip the check that both sides produce the same bytes.

The output bound holds for the new texts. 𠮷 is four bytes in UTF-8 and four in GB18030, and a syllable such as 한 grows from three bytes to four. Both stay within the two output bytes per UTF-8 byte that `maxGb18030SizeOfUtf8` allows.

I make the new texts optional rather than always running them. The last line printed is the peak resident size of the whole process, and Korean output is larger than Chinese output for the same input, so measuring it by default would probably shift that figure against earlier runs. Today `bench_gb18030 64 four-byte` ignores the second argument and measures two texts. With the option it measures those two first, then the rare-character text and the Korean text. `bench_gb18030 64` still measures two. Any other second argument is still ignored, as it is now. `qstrcmp` comes with `QByteArray`, so no further include is needed.

The heading printed for each text ends with the goal of 1.5 GB/s. I read that goal as one for the table path, since it was written when only those two texts existed, and printing it above a converter-bound figure would suggest a target nobody has set. The heading therefore includes the goal for `Kind::Chinese` and `Kind::Mixed`, with the same wording as before, and leaves it out for the other two kinds.

The benchmark checks itself in part: if the encoder and iconv disagree on the new texts, it prints its message about different bytes and exits with 1. What remains to confirm is that a small run such as `bench_gb18030 1 four-byte` reaches the peak resident line after four results, that only the first two headings mention the goal, and that a run without the argument prints the same two headings as before.

@@ -1,7 +1,9 @@
 // The GB18030 encoder on its own: UTF-8 text as the store hands it over, encoded line by line as
 // the export does, beside the C library's iconv converting the same bytes in one call. Each side
 // runs by turns; the rate counts the UTF-8 bytes read per second of processor time.
-//   bench_gb18030 [MiB]      (default 64 MiB of text per run)
+//   bench_gb18030 [MiB] [four-byte]      (default 64 MiB of text per run)
+// With "four-byte" it also measures texts with characters outside code page 936, which the encoder
+// passes to the system's converter instead of looking them up in its tables.
 #include "support/Measure.h"
 #include "text/Gb18030.h"
 
@@ -25,18 +27,38 @@
 }
 
 // Lines of about 200 bytes: all Chinese with Chinese punctuation, or Chinese with some Latin text,
-// digits and ASCII punctuation between, as the exchange benchmark's lines.
-QByteArray makeText(qsizetype bytes, bool mixed, std::vector<qsizetype>& lineEnds)
+// digits and ASCII punctuation between, as the exchange benchmark's lines. The other two kinds
+// hold characters that take four bytes in GB18030: a few rare ones among common Chinese, or
+// Korean, where every syllable is one.
+enum class Kind { Chinese, Mixed, Rare, Korean };
+
+QByteArray makeText(qsizetype bytes, Kind kind, std::vector<qsizetype>& lineEnds)
 {
     const QString chinese = QStringLiteral("今天的会议讨论了项目进度与下一阶段的安排，下一步计划整理资料、核对数据并撰写总结报告，"
                                            "预计在本周五之前完成全部工作。春眠不觉晓，处处闻啼鸟。");
     QByteArray text;
     text.reserve(bytes + 512);
     for (int n = 0; text.size() < bytes; ++n) {
-        const QString line = mixed ? QStringLiteral("第%1篇第%2行：今天的会议讨论了项目进度与下一阶段的安排, it's 100% done "
-                                                    "\"as planned\"; 下一步计划整理资料、核对数据并撰写总结报告。参考编号 %3")
-                                         .arg(n / 100).arg(n % 100).arg(n * 131)
-                                   : chinese.mid(n % 7);
+        QString line;
+        switch (kind) {
+        case Kind::Chinese:
+            line = chinese.mid(n % 7);
+            break;
+        case Kind::Mixed:
+            line = QStringLiteral("第%1篇第%2行：今天的会议讨论了项目进度与下一阶段的安排, it's 100% done "
+                                  "\"as planned\"; 下一步计划整理资料、核对数据并撰写总结报告。参考编号 %3")
+                       .arg(n / 100).arg(n % 100).arg(n * 131);
+            break;
+        case Kind::Rare:
+            // Varied by a number: mid() could split a surrogate pair.
+            line = QStringLiteral("第%1号：户籍登记中的姓名常有生僻字，如𠮷、𡈽、𪚥等，录入时应逐字核对，"
+                                  "不得以形近字代替，核对无误后由经办人签名存档。").arg(n);
+            break;
+        case Kind::Korean:
+            line = QStringLiteral("제%1호 오늘 회의에서는 사업의 진행 상황과 다음 단계의 일정을 논의했으며, 자료를 정리하고 "
+                                  "수치를 확인한 뒤 이번 주 금요일까지 보고서를 작성할 예정이다.").arg(n);
+            break;
+        }
         text += line.toUtf8();
         lineEnds.push_back(text.size());
     }
@@ -78,10 +100,10 @@
     return o - out.constData();
 }
 
-void measure(const char* label, bool mixed, qsizetype bytes)
+void measure(const char* label, Kind kind, qsizetype bytes)
 {
     std::vector<qsizetype> lineEnds;
-    const QByteArray text = makeText(bytes, mixed, lineEnds);
+    const QByteArray text = makeText(bytes, kind, lineEnds);
     const double mib = double(text.size()) / (1 << 20);
     std::vector<double> ours, reference;
     QByteArray out(textfile::maxGb18030SizeOfUtf8(text), '\0');
@@ -107,7 +129,10 @@
         std::fprintf(stderr, "the encoder and iconv wrote different bytes\n");
         std::exit(1);
     }
-    std::printf("%s (%.0f MiB of UTF-8 per run; GiB/s of processor time, higher is better; goal: ours >= 1.5 GB/s = 1.40 GiB/s)\n", label, mib);
+    // The goal is set for the text that the encoder's tables cover.
+    const bool hasGoal = kind == Kind::Chinese || kind == Kind::Mixed;
+    std::printf("%s (%.0f MiB of UTF-8 per run; GiB/s of processor time, higher is better%s)\n", label, mib,
+                hasGoal ? "; goal: ours >= 1.5 GB/s = 1.40 GiB/s" : "");
     bench::printFigure("rate (GiB/s)", ours, reference);
 }
 
@@ -117,8 +142,12 @@
 {
     const qsizetype mib = argc > 1 ? std::atoi(argv[1]) : 64;
     bench::printTableHeader();
-    measure("GB18030 encoder, Chinese lines", false, mib << 20);
-    measure("GB18030 encoder, mixed Chinese and Latin lines", true, mib << 20);
+    measure("GB18030 encoder, Chinese lines", Kind::Chinese, mib << 20);
+    measure("GB18030 encoder, mixed Chinese and Latin lines", Kind::Mixed, mib << 20);
+    if (argc > 2 && qstrcmp(argv[2], "four-byte") == 0) {
+        measure("GB18030 encoder, Chinese lines with rare characters", Kind::Rare, mib << 20);
+        measure("GB18030 encoder, Korean lines", Kind::Korean, mib << 20);
+    }
     std::printf("peak resident: %.0f MiB\n", bench::peakResidentMiB());
     return 0;
 }
